ResolveFontFace and ResolveFallbackFace repeat themselves. Five branches copy the same three values from a fontconfig match into the returned face choice, the named-face check tests the name and its English alias separately although both are already in one list, and the Japanese language tag is written out in four switch cases. A field missed in one branch would give a wrong face without any error. Please simplify face resolution so that these facts are stated once, with the same files, indices, family names and flags returned as today.

FcBest fills a cMatch with file, index, family and the list of family names. The functions that call it want a cFaceChoice, which holds the same first three values as szFile, nIndex and szFamily, plus the flags bExact and bSmallBitmap. Each successful branch therefore copies three fields by hand. There are five such branches: three in ResolveFontFace and two in ResolveFallbackFace. The copies agree today, but nothing enforces that.

The cause is that cMatch is a second description of the same face under other field names. I prefer to remove that second description rather than hide the copying. If cMatch holds a cFaceChoice member called face, FcBest writes szFile, nIndex and szFamily directly, and a caller returns m.face after setting any flag it is responsible for. The families list stays beside it, because it is needed only to find the family name and to check which names a match carries, and has no place in the returned value.

The alternative is a small function that converts a cMatch into a cFaceChoice. It would shorten the branches too, but the two sets of field names would remain, and a new field would have to be added to both structures and to the conversion. Embedding the choice leaves one structure to extend and one place, FcBest, that fills it from fontconfig. The header already declares cFaceChoice with default values, so nothing outside these functions has to change.

The flags need some care. FcBest must not set them, since it does not know which attempt it is serving. They start as false in a fresh cMatch, so the named-face branch sets bExact, the small-face branch sets bSmallBitmap, and the substitute at the end of ResolveFontFace leaves both false. This is what the separate choice variable gives today. I want a comment on the new member to say so, because a reader may otherwise expect FcBest to fill the whole structure.

The second repetition is the family check. The named-face branch builds names from the name and, when it is not empty, the alias. It then ignores that list and calls HasFamily once for each, repeating the test for an empty alias. If HasFamily takes a list and answers whether the face carries any of its names, the branch can pass names directly. An empty alias is never pushed into names, so the extra guard becomes unnecessary and the set of accepted matches does not change.

As an example, take the name "ＭＳ ゴシック", and suppose EnglishAlias gives "MS Gothic" and the matched face lists only "MS Gothic", with index 0. At present the first HasFamily call is false, the alias is not empty, and the second call is true. The result has szFamily "MS Gothic", nIndex 0 and bExact true. With the list version, the loop compares "MS Gothic" with both entries of names, succeeds on the second, and returns the same values. If the matched face lists only "DejaVu Sans", both forms reject it.

In the small-face branch it is tempting to pass fams to HasFamily as well, but that would change a result. The list given to FcBest can hold just "MisakiGothic", while the check accepts either "MisakiGothic" or "MisakiMincho". If fontconfig answers such a request with a face known only as "MisakiMincho", it is accepted today and would be refused under the narrower check. I therefore keep both names written out in that condition.

The language tag is the third repetition. The four Japanese cases each assign "ja" to lang, and the three Latin cases leave it null. IsJapaneseClass is true for exactly those four values of eFaceClass, so lang can be initialised from it once, before the switch. The switch then does one thing, which is to choose the families. JaMincho still searches with "ja", and LatinSerif still passes a null language.

ResolveFallbackFace has one trap. Its two searches share the variable m, so after a rejected Japanese match m.face still describes the rejected face. Suppose primary.szFile is "/fonts/a.ttf" and both searches return that same file. Today choice is never assigned, so its szFile is empty. If the new code simply ended with return m.face, it would hand back "/fonts/a.ttf", and the fallback would be the primary's own file. The last statement must therefore return a fresh cFaceChoice, with a comment giving the reason. The comment above the function also has to speak of an empty choice being returned, since no local choice remains.

Sharing m has another effect, which I leave as it is. FcBest appends to families and takes the first entry as the family name. When the Japanese match is rejected and the sans-serif match is taken, szFamily is therefore the first name of the rejected face, if that face had one. Giving the second search its own cMatch would correct the name, but it would also change a returned value, so it belongs in a separate change. The stale bSmallBitmap that one might fear does not arise, because that flag is set only in the branch that returns immediately.

Callers see no difference. The program logs szFamily and szFile after opening a font, and a test expects "IPAGothic" as the family of the large font. Both read a cFaceChoice whose type is untouched. The cost is also comparable: returning m.face copies two strings, much as the assignments do now.

A test should pin down the observable results rather than the structure. For a named face that is installed, it should check bExact true and bSmallBitmap false. For a Japanese name without an installed face, it should check that height 8 gives bSmallBitmap true when the small face is present, and that height 16 gives false. The most useful new case passes ResolveFallbackFace a primary whose file is the one both searches find, and expects an empty szFile. That depends on the installed fonts, so it probably needs an environment with a single font file.

@@ -51,9 +51,10 @@
 }
 
 struct cMatch {
-  std::string file, family;
+  // File, index and first family name as fontconfig gave them. FcBest leaves the two flags alone:
+  // the caller sets them, since only it knows which attempt the match answers.
+  cFaceChoice face;
   std::vector<std::string> families;  // every family name of the matched face
-  int index = 0;
 };
 
 // fontconfig's best face for a list of families (first preferred) and a language.
@@ -81,23 +82,25 @@
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
     // The strings belong to the match pattern, so they are copied before it is destroyed below.
-    out->file = reinterpret_cast<const char*>(file);
+    out->face.szFile = reinterpret_cast<const char*>(file);
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->face.nIndex = index;
     FcChar8* fam = nullptr;
     // A face can list several family names, often one per language. All are kept, so that a face
     // can be recognised by its Japanese or its English name.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
       out->families.push_back(reinterpret_cast<const char*>(fam));
-    if (!out->families.empty()) out->family = out->families[0];
+    if (!out->families.empty()) out->face.szFamily = out->families[0];
   }
   FcPatternDestroy(match);
   return ok;
 }
 
-bool HasFamily(const cMatch& m, const std::string& name) {
+// True when the matched face carries at least one of the names.
+bool HasFamily(const cMatch& m, const std::vector<std::string>& names) {
   for (const std::string& f : m.families)
-    if (SameFamily(f, name)) return true;
+    for (const std::string& name : names)
+      if (SameFamily(f, name)) return true;
   return false;
 }
 
@@ -152,7 +155,6 @@
 cFaceChoice ResolveFontFace(const char* szFaceSjis, int nHeight) {
   const std::string name = szFaceSjis ? SjisToUtf8(szFaceSjis) : std::string();
   const eFaceClass cls = ClassifyFaceName(name);
-  cFaceChoice choice;
   // The named face itself (under its Windows name or its English one).
   if (!name.empty()) {
     std::vector<std::string> names{name};
@@ -161,12 +163,9 @@
     cMatch m;
     // Without the family check, fontconfig's nearest face would pass for the named one and the
     // later attempts would never run.
-    if (FcBest(names, nullptr, &m) && (HasFamily(m, name) || (!alias.empty() && HasFamily(m, alias)))) {
-      choice.szFile = m.file;
-      choice.nIndex = m.index;
-      choice.szFamily = m.family;
-      choice.bExact = true;
-      return choice;
+    if (FcBest(names, nullptr, &m) && HasFamily(m, names)) {
+      m.face.bExact = true;
+      return m.face;
     }
   }
   // Small Japanese text reads better in a face drawn on an 8-pixel grid.
@@ -177,21 +176,18 @@
                                                  : std::vector<std::string>{"MisakiGothic"};
     // Either family will do, so a mincho name can end in the gothic face when that is the one
     // installed. If neither is found, the outline substitutes below take over.
-    if (FcBest(fams, "ja", &m) && (HasFamily(m, "MisakiGothic") || HasFamily(m, "MisakiMincho"))) {
-      choice.szFile = m.file;
-      choice.nIndex = m.index;
-      choice.szFamily = m.family;
-      choice.bSmallBitmap = true;
-      return choice;
+    if (FcBest(fams, "ja", &m) && HasFamily(m, {"MisakiGothic", "MisakiMincho"})) {
+      m.face.bSmallBitmap = true;
+      return m.face;
     }
   }
   std::vector<std::string> fams;
-  const char* lang = nullptr;
+  const char* const lang = IsJapaneseClass(cls) ? "ja" : nullptr;
   switch (cls) {
-    case eFaceClass::JaGothic: fams = {"IPAGothic", "IPAPGothic"}; lang = "ja"; break;
-    case eFaceClass::JaPGothic: fams = {"IPAPGothic", "IPAGothic"}; lang = "ja"; break;
-    case eFaceClass::JaMincho: fams = {"IPAMincho", "IPAGothic"}; lang = "ja"; break;
-    case eFaceClass::JaPMincho: fams = {"IPAPMincho", "IPAPGothic", "IPAGothic"}; lang = "ja"; break;
+    case eFaceClass::JaGothic: fams = {"IPAGothic", "IPAPGothic"}; break;
+    case eFaceClass::JaPGothic: fams = {"IPAPGothic", "IPAGothic"}; break;
+    case eFaceClass::JaMincho: fams = {"IPAMincho", "IPAGothic"}; break;
+    case eFaceClass::JaPMincho: fams = {"IPAPMincho", "IPAPGothic", "IPAGothic"}; break;
     case eFaceClass::LatinSans: fams = {name, "sans-serif"}; break;
     case eFaceClass::LatinSerif: fams = {name, "serif"}; break;
     case eFaceClass::LatinMono: fams = {name, "monospace"}; break;
@@ -202,19 +198,13 @@
   cMatch m;
   // Here any match is accepted, whatever its family, so text still gets a face when none of the
   // preferred ones is installed.
-  if (FcBest(fams, lang, &m)) {
-    choice.szFile = m.file;
-    choice.nIndex = m.index;
-    choice.szFamily = m.family;
-  }
-  return choice;
+  return FcBest(fams, lang, &m) ? m.face : cFaceChoice{};
 }
 
 // The second face is useful only if it differs from the primary, so a match in the same file is
-// rejected. If the Japanese and the sans-serif match both fall on the primary's file, the choice
-// stays empty and OpenFace then declines it.
+// rejected. If the Japanese and the sans-serif match both fall on the primary's file, an empty
+// choice is returned and OpenFace then declines it.
 cFaceChoice ResolveFallbackFace(const cFaceChoice& primary, int nHeight) {
-  cFaceChoice choice;
   cMatch m;
   // Japanese text: the small bitmap-style face for small sizes, IPA Gothic otherwise;
   // when the primary is already that face, a Latin face fills in the rest.
@@ -222,21 +212,15 @@
   std::vector<std::string> fams;
   if (small && !primary.bSmallBitmap) fams = {"MisakiGothic", "IPAGothic"};
   else fams = {"IPAGothic"};
-  if (FcBest(fams, "ja", &m) && m.file != primary.szFile) {
-    choice.szFile = m.file;
-    choice.nIndex = m.index;
-    choice.szFamily = m.family;
+  if (FcBest(fams, "ja", &m) && m.face.szFile != primary.szFile) {
     // Taken from the face really matched, not from the request, because OpenFace rounds the size
     // to a multiple of 8 when this is set.
-    choice.bSmallBitmap = HasFamily(m, "MisakiGothic");
-    return choice;
-  }
-  if (FcBest({"sans-serif"}, nullptr, &m) && m.file != primary.szFile) {
-    choice.szFile = m.file;
-    choice.nIndex = m.index;
-    choice.szFamily = m.family;
-  }
-  return choice;
+    m.face.bSmallBitmap = HasFamily(m, {"MisakiGothic"});
+    return m.face;
+  }
+  if (FcBest({"sans-serif"}, nullptr, &m) && m.face.szFile != primary.szFile) return m.face;
+  // Not m.face, which can still hold a rejected match here.
+  return cFaceChoice{};
 }
 
 // ---------------------------------------------------------------- rasteriser
